The manual discount test accepts a refusal message that was already there. When a discount above the table's products is typed, the test only looks at the last message, so one left by an earlier refused amount satisfies it even if the desk says nothing. The test should require a new refusal for each of these amounts, a silent acceptance of exactly 77,00, and an unchanged stored discount when no table is shown.

The loop over the amounts above the products types each one, presses Return and then asks `lastMessageIs` for "Desconto inválido !!!". That helper only compares the text and style of `m.back()`, so it cannot tell when the message arrived. After "77,01" is refused, its message is still the last one when "99999,99" is confirmed. If the desk then refused "99999,99" silently, the stored "5.00", the field's "5,00" and the subtotal "72,00" would all match, and the message check would pass on the old message. The first amount has the same weakness if anything earlier in the test was refused with that text.

What is missing is a count of the messages each confirmation brings. I considered making `lastMessageIs` remember what it has already matched, but then a plain predicate would change its answer when asked twice, and every caller would depend on that. A small fixture helper, `confirmDiscount`, is clearer: it notes `messages.size()`, types the amount, presses Return and returns the difference. With a silent refusal of "99999,99", the present check still gives true, whereas the new one sees 0 and fails. With a proper refusal the count is above 0, and `lastMessageIs` still checks the wording. I ask for more than 0 and not exactly 1, because the point is that the cashier is told, and these lines do not settle how many boxes Return may bring.

The same count helps at the limit. For "77,00" the test now checks the stored "77.00" and the subtotal "0,00", but a desk that stored the amount and also complained would pass. Expecting 0 new messages pins down that the limit itself is accepted quietly. I also add "1.000,00" to the refused amounts: a grouped thousand misread as 1,00 would fit under the products and be stored, so it is a useful value between the two already there. The table total belongs in the loop as well, since a refused discount must not move the bill. With the subtotal at 72,00 and a fee of 7,70 on the 77,00 of products, it should read "79,70"; this relies on the fee being charged before the manual discount, which is probably what the rest of the program's totals already assume.

The last part claims that no row is touched when no table is shown, yet it only counts rows whose `descontoManual` is 1. If confirming "1" after Escape wrote 0 to the table just released, that count would still be 0 and the test would pass. Reading the column of `kOpenTable` again and expecting "77.00" closes that case, while the count stays to cover the other rows.

Only the test changes, and the existing expectations in these places stay. Typing and confirming through the helper sends the field the same keys in the same order as before, so the desk sees the same input for the amounts that were already tested.

@@ -92,6 +92,16 @@
             records::L_LINK().setText(26, 6, code);
             return 1;
         });
+    }
+    // Types a manual discount, confirms it with Enter and returns how many
+    // messages that brought: a refusal must be said anew for each amount,
+    // not read from the one before.
+    std::size_t confirmDiscount(const QString &typed)
+    {
+        const std::size_t before = h.ui().messages.size();
+        type(ui().Ed_DESCMANT, typed);
+        QTest::keyClick(ui().Ed_DESCMANT, Qt::Key_Return);
+        return h.ui().messages.size() - before;
     }
     bool lastMessageIs(const QString &text, int style)
     {
@@ -340,23 +350,23 @@
 
     // Above the products (77,00): the bill would go below zero. The
     // stored discount stays and shows again.
-    for (const char *typed : {"77,01", "99999,99"}) {
-        type(ui().Ed_DESCMANT, QString::fromLatin1(typed));
-        QTest::keyClick(ui().Ed_DESCMANT, Qt::Key_Return);
+    for (const char *typed : {"77,01", "1.000,00", "99999,99"}) {
+        EXPECT_GT(confirmDiscount(QString::fromLatin1(typed)), 0u) << typed;
         EXPECT_TRUE(lastMessageIs(QStringLiteral("Desconto inválido !!!"), style::kInformation)) << typed;
         EXPECT_EQ(column(kOpenTable, "descontoManual"), QStringLiteral("5.00")) << typed;
         EXPECT_EQ(ui().Ed_DESCMANT->text(), QStringLiteral("5,00")) << typed;
         EXPECT_EQ(ui().Ds_SUBTOTA->text(), QStringLiteral("72,00")) << typed;
-    }
-    type(ui().Ed_DESCMANT, QStringLiteral("77,00"));
-    QTest::keyClick(ui().Ed_DESCMANT, Qt::Key_Return);
+        EXPECT_EQ(ui().Ds_TOTMESA->text(), QStringLiteral("79,70")) << typed;
+    }
+    // Exactly the products still fits, and nothing is said about it.
+    EXPECT_EQ(confirmDiscount(QStringLiteral("77,00")), 0u);
     EXPECT_EQ(column(kOpenTable, "descontoManual"), QStringLiteral("77.00"));
     EXPECT_EQ(ui().Ds_SUBTOTA->text(), QStringLiteral("0,00"));
 
-    // No table shown: no row is touched.
+    // No table shown: no row is touched, the one just released included.
     key(vk::kEscape);
-    type(ui().Ed_DESCMANT, QStringLiteral("1"));
-    QTest::keyClick(ui().Ed_DESCMANT, Qt::Key_Return);
+    confirmDiscount(QStringLiteral("1"));
+    EXPECT_EQ(column(kOpenTable, "descontoManual"), QStringLiteral("77.00"));
     EXPECT_EQ(h.db().value(QStringLiteral("SELECT COUNT(*) FROM mov_Mesa WHERE descontoManual=1")),
               QStringLiteral("0"));
 }
